A tips file that begins with a byte-order mark is not read properly. If it is saved as UTF-16, the tips come out with stray characters and zero characters between the letters. If it is saved as UTF-8 with a mark, a comment on the first line is shown as a tip.

People edit this file in ordinary text editors, and some of those add such a mark. Files marked as UTF-8, or as UTF-16 in either byte order, should give the right tips, with the usual rules for comments, long lines and wrapping. Unmarked files must read as they do now.

The reading loop in `Next` works on bytes and knows nothing about a byte-order mark. It takes `start` from `m_file.pos()`, asks `ReadPiece` for bytes up to a line feed, and decides from the first byte whether the piece is a comment. That byte must be a tab, a space, a semicolon or the stand-in for an empty piece. A mark puts another byte in front, so the test fails on the first line.

The UTF-8 case is the simpler one. Take a file with the bytes EF BB BF followed by `; note` and a line feed. Reading from position 0 today, the first byte is 0xEF, so `comment` is false and the comment line becomes a tip. If the text starts after the mark, at position 3, the first byte is the semicolon and the line is skipped like any other comment.

UTF-16 goes wrong on more than the first line. Take a little-endian file of 20 bytes: the mark FF FE, the line `; a`, then the line `Hi`, both ended by carriage return and line feed. Today the first piece is the ten bytes before the byte 0A. It starts with 0xFF, so it counts as a tip, and it is not valid UTF-8, so `Decode` falls back to Windows-1252 and returns ten characters, several of them zeros. The position is then 11, in the middle of a code unit, and the next piece is seven bytes with zeros around `H` and `i`.

I want the mark to decide where the text starts and how it is read. With the same file, `start` becomes 2, the first piece is `; a` and is skipped, and the second piece is `Hi`, which is returned with the position at 20. Both byte orders follow the same path, and only the conversion of two bytes into a code unit differs.

The obvious place to detect the mark is `Open`, but the result would need a new data member, and I want to leave the class declaration alone. Instead `Next` looks at the first three bytes once per call and then seeks back to where it should read. That costs two seeks and a tiny read for each tip, while the loop over comment pieces inside one call does not repeat it. A tips dialog asks for one tip at a time, so this is cheap enough.

For UTF-16 I read the piece in a separate function and hand it on as UTF-8. The alternative is to collect raw UTF-16 bytes and teach both the comment test and `Decode` about two byte orders. Converting at the source keeps the comment test and the decoding step as they are, because an ASCII semicolon, space or tab is still the first byte of the piece. The byte reader `ReadPiece` also stays untouched, which is the best protection for unmarked files.

The limit of `kMaxPieceChars` counts characters, so a surrogate pair must count as one, just as a UTF-8 sequence does. A low surrogate continues a character only if the code unit before it in the piece is a high surrogate; otherwise it counts on its own. When the limit is reached, the two bytes of the next unit go back in reverse order with `ungetChar`, so the next piece starts exactly there. A pair is therefore never split between two pieces.

The end of the file needs some care. A UTF-16 file may have an odd number of bytes, and then the final read returns one byte instead of two. I treat that as the end of the text: a piece collected so far is still returned, and an empty one reports that nothing is left. A carriage return before the line feed or before the end is dropped, which matches what the byte reader does.

Positions come from outside. The dialog seeks to a position before it asks for a tip, and that position may be one that was kept from an earlier reading. A position inside the mark moves to the start of the text. An odd position in a UTF-16 file moves back by one byte to the start of its code unit. In the example above, position 11 becomes 10, which is the line feed of the first line; that gives an empty piece, and the reading goes on to `Hi`.

Wrapping has to respect the mark as well. After the end of the file the loop now seeks to the size of the mark, not to 0, and since `start` is never smaller than that size, the check `pieceStart >= start` still ends the pass. A file that holds only a mark gives `NoTip`: the first read finds nothing, the loop wraps, and the position already equals `start`. Without a mark the size is 0, so `start` and the wrap target are the same as today.

The summary in the class header speaks of UTF-8 with a Windows-1252 fallback, and that remains the rule for unmarked text. I put the rule for marks in a comment beside the detection. A piece in a file with a UTF-8 mark still goes through `ReadPiece` and `Decode`, so a stray Windows-1252 line in such a file keeps its fallback.

Tests should pin down a UTF-8 file with a mark and a comment first, and the 20-byte example in both byte orders, including the position after the tip. I would also cover a UTF-16 line of 1000 characters that contains surrogate pairs, which should give one piece of 999 characters and one of a single character. Reading from position 11, a trailing odd byte and a file with nothing but a mark complete the set. A case without a mark, read from a position in the middle of the file, would confirm that looking at the start does not disturb the position.

@@ -5,6 +5,37 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QtEndian>
+
+namespace {
+
+// What a byte-order mark at the start of the file says about its text. Without a mark the
+// text is read as UTF-8, piece by piece, with Windows-1252 as the fallback.
+struct Mark {
+    int size = 0; // in bytes; the text starts after them
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// Moves the file position: the caller has to seek afterwards.
+Mark ReadMark(QFile& file)
+{
+    if (!file.seek(0)) {
+        return {};
+    }
+    const QByteArray head = file.read(3);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        return {3, QStringConverter::Utf8};
+    }
+    if (head.startsWith("\xFF\xFE")) {
+        return {2, QStringConverter::Utf16LE};
+    }
+    if (head.startsWith("\xFE\xFF")) {
+        return {2, QStringConverter::Utf16BE};
+    }
+    return {};
+}
+
+} // namespace
 
 bool TipsFile::Open(const QString& path)
 {
@@ -59,6 +90,50 @@
     return !piece.isEmpty();
 }
 
+namespace {
+
+// The counterpart of TipsFile::ReadPiece for UTF-16 text. The piece is handed on as UTF-8, so
+// the comment test and the decoding are the same for every file.
+bool ReadUtf16Piece(QFile& file, QStringConverter::Encoding encoding, QByteArray& piece,
+                    bool& lineEnded)
+{
+    piece.clear();
+    lineEnded = false;
+    QString text;
+    int chars = 0;
+    char bytes[2];
+    while (!lineEnded && file.read(bytes, 2) == 2) {
+        const QChar unit(encoding == QStringConverter::Utf16BE ? qFromBigEndian<quint16>(bytes)
+                                                               : qFromLittleEndian<quint16>(bytes));
+        if (unit == u'\n') {
+            lineEnded = true;
+            continue;
+        }
+        // A surrogate pair is one character and is never split between two pieces.
+        const bool continues =
+            unit.isLowSurrogate() && !text.isEmpty() && text.back().isHighSurrogate();
+        if (!continues && chars == TipsFile::kMaxPieceChars) {
+            file.ungetChar(bytes[1]);
+            file.ungetChar(bytes[0]);
+            piece = text.toUtf8();
+            return true;
+        }
+        if (!continues) {
+            ++chars;
+        }
+        text.append(unit);
+    }
+    const bool newline = lineEnded;
+    lineEnded = true;
+    if (text.endsWith(u'\r')) {
+        text.chop(1);
+    }
+    piece = text.toUtf8();
+    return newline || !piece.isEmpty();
+}
+
+} // namespace
+
 QString TipsFile::Decode(const QByteArray& bytes)
 {
     // Stateless: a sequence cut by the end of the bytes is an error, not a character held back.
@@ -75,7 +150,18 @@
     if (!m_file.isOpen()) {
         return Result::Corrupt;
     }
-    const qint64 start = m_file.pos();
+    const qint64 position = m_file.pos();
+    const Mark mark = ReadMark(m_file);
+    const bool utf16 = mark.encoding != QStringConverter::Utf8;
+    // A position inside the mark stands for the start of the text, one inside a UTF-16 code
+    // unit for the start of that unit.
+    qint64 start = qMax<qint64>(position, mark.size);
+    if (utf16) {
+        start -= start % 2;
+    }
+    if (!m_file.seek(start)) {
+        return Result::Corrupt;
+    }
     bool wrapped = false;
     QByteArray piece;
     for (;;) {
@@ -84,11 +170,13 @@
             return Result::NoTip;
         }
         bool lineEnded = false;
-        if (!ReadPiece(piece, lineEnded)) {
+        const bool read = utf16 ? ReadUtf16Piece(m_file, mark.encoding, piece, lineEnded)
+                                : ReadPiece(piece, lineEnded);
+        if (!read) {
             if (m_file.error() != QFileDevice::NoError && !m_file.atEnd()) {
                 return Result::Corrupt;
             }
-            if (wrapped || !m_file.seek(0)) {
+            if (wrapped || !m_file.seek(mark.size)) {
                 return wrapped ? Result::NoTip : Result::Corrupt;
             }
             wrapped = true;
